The tests for the WMI instances format work on text in memory, and the one path they give to the file-opening call does not exist. Writing a recording to disk, reading it back and answering WMI queries from an opened file are untested, so a fault in the Shift-JIS encoding, the line ends or the replacement of an older recording would go unnoticed. Please cover these with real temporary files, including a Japanese character whose encoding contains a backslash byte. Also check that a folder, an unrelated text file and a faulty instances file are refused with a reason.

The header comment of this test file promises checks on the WQL engine and on the text instances format. Its list covers formatting then parsing, errors that name their line, damaged files and damaged queries. The round trip ends by comparing two `formatWmiInstances` results, and that output is UTF-8 text in memory. The check on `openWmiInstancesFile` nearest the damage test looks for `/nonexistent/wmi.txt` in the message, so it covers a failure to open. A recording that really sits on disk is a different matter, and I want it exercised.

Between the text in memory and the file there is a layer with promises of its own. `writeWmiInstancesFile` is declared to write Shift-JIS with CR LF line ends and to replace the file, while `readWmiInstancesFile` accepts a regular file that looks like an instances file and refuses anything else with a reason. `parseWmiInstances` and `formatWmiInstances` work in UTF-8 and know nothing of this, so a round trip through them cannot reveal a wrong encoding or a wrong line end.

The most telling input is the katakana character U+30BD. In UTF-8 it is the three bytes E3 82 BD, and in Shift-JIS it is the two bytes 83 5C. The byte 5C is also the backslash, which the instances format uses as its escape character. If a reader looked for escapes before decoding, a value holding just this character would have its closing quote swallowed, and the text would seem unterminated. The in-memory round trip cannot catch that, because no byte of the UTF-8 form is 5C. With a real file, the new check looks for a quote, 83 5C and a quote in the bytes written, and then expects the classes read back to format the same as the originals.

I look at the bytes as well as the round trip because a matching pair of mistakes would cancel out. If both writing and reading used UTF-8, the classes would come back perfectly and the file would still be wrong for the rest of the program. For the line ends I take every CR LF out of the bytes and expect no LF to remain. With `"class X\r\n"` nothing is left over, whereas `"class X\n"` leaves its LF and fails. I also require that at least one CR LF is present, so that a file without line ends cannot pass.

Replacement needs a second write to the same path. I drop one class with `pop_back`, write again, and expect the file to read back as the shorter set. If old content stayed behind the new text, the second comparison would most likely fail. Each read goes into a fresh vector, because the declaration does not say whether the output vector is cleared first, and I don't want a test to depend on that by accident. I make no claim about atomicity, since proving it would need an interrupted write.

For opened files I go through the whole service: `openWmiInstancesFile`, then `connectServer`, then `execQuery` and `instancesOf` on the connection. The existing service checks beside this place call `connectServer` and look only at whether it throws. The file here is written by hand from `kDisks` with bare LF line ends, as someone editing a recording on Linux would leave it. `WHERE Index = 1` must give one object whose `Index` is 1, `instancesOf` must give both drives, and an unknown class must throw `WmiError`.

The refusals need three different inputs. The temporary folder is not a regular file. A file holding `"garbage\nclass X\n"` has a first significant line that declares no class, even though a later one does. A file holding `"class X\nproperty A\n"` passes that first look but has a fault in its second line. For each I expect `readWmiInstancesFile` to return false and to fill in the error.

I check only that the reason is not empty and do not fix its wording. The declaration promises a reason but no exact text, and the parser's own messages already have exact checks in `FaultsNameTheirLine`. `looksLikeWmiInstances` gets two direct checks: one where a blank line and both comment styles come before the class, which must be accepted, and one where garbage comes first, which must not.

The tests need paths that clean up after themselves. A small `TempFile` class in the anonymous namespace builds a path under `::testing::TempDir()`, reads and writes raw bytes, and removes the file in its destructor, so a failed `ASSERT` leaves nothing behind. Both streams are opened in binary mode, because text mode on Windows would translate line ends and hide what the test examines. I give every file its own name, since test runners may run cases in parallel processes.

I considered storing a sample recording beside the tests, but that would cover only reading, and its encoding and line ends could be altered by an editor or by version control. Building the files inside the tests keeps the bytes explicit and next to the expectations. The standard headers for streams, iterators and `std::remove` are all that has to be included, and the opening comment should mention files on disk so that it still describes what is checked.

@@ -3,11 +3,17 @@
  * values, a WmiReplayProvider serves them, and wmiExecQuery, wmiInstancesOf and WmiProviderService
  * answer from that provider or throw WmiError carrying a WBEM error code. The format is also
  * checked in four ways: formatting then parsing must give the same text back, each error must name
- * its line, many damaged files must be handled, and so must many damaged queries.
+ * its line, many damaged files must be handled, and so must many damaged queries. Files on disk
+ * are checked too: their encoding and line ends, reading them back, answering queries from them,
+ * and refusing what is not an instances file.
  */
 #include "platform/WmiRepository.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "platform/WmiInstancesFile.h"
 
@@ -52,6 +58,26 @@
   }
   return 0;
 }
+
+// A file in the temporary folder, removed when the test ends. Bytes are written and read as they
+// are, without any translation of line ends. Each test uses its own file names.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+  std::string bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -116,6 +142,22 @@
   EXPECT_NO_THROW(service.connectServer(".", "ROOT\\CIMV2"));
   EXPECT_THROW(service.connectServer("", "root\\default"), WmiError);
   EXPECT_THROW(service.connectServer("SERVER9", "root\\CIMV2"), WmiError);
+}
+
+// A file with plain LF line ends, as an editor may leave it, serves a whole connection.
+TEST(WmiInstancesFile, OpenedFilesAnswerQueries) {
+  const TempFile file("mrv_wmi_opened.txt");
+  file.write(kDisks);
+  std::string message;
+  const std::unique_ptr<WmiService> service = openWmiInstancesFile(file.path(), message);
+  ASSERT_TRUE(service) << message;
+  const auto connection = service->connectServer(".", "root\\cimv2");
+  const WmiObjectSet one =
+      connection->execQuery("SELECT Index FROM Win32_DiskDrive WHERE Index = 1", kWbemFlagReturnImmediately);
+  ASSERT_EQ(one.count(), 1u);
+  EXPECT_EQ(std::get<std::int64_t>(one.objects[0].item("Index").value.items[0]), 1);
+  EXPECT_EQ(connection->instancesOf("win32_diskdrive", kWbemQueryFlagShallow).count(), 2u);
+  EXPECT_THROW(connection->instancesOf("Win32_Nothing", kWbemQueryFlagShallow), WmiError);
 }
 
 // Declares one property of each type name the format knows, plus one with the numeric type 42, and
@@ -166,6 +208,33 @@
   EXPECT_EQ(formatWmiInstances(again), formatWmiInstances(classes));
 }
 
+// The label is the katakana U+30BD, which is 83 5C in Shift-JIS: its second byte is a backslash,
+// the format's own escape character.
+TEST(WmiInstancesFile, WrittenFilesReadBack) {
+  std::vector<WmiClass> classes;
+  std::string error;
+  ASSERT_TRUE(parseWmiInstances(
+      std::string(kDisks) + "class Win32_Label\nkey Label string\ninstance\nLabel = \"\xE3\x82\xBD\"\n", classes, error))
+      << error;
+  const TempFile file("mrv_wmi_written.txt");
+  ASSERT_TRUE(writeWmiInstancesFile(file.path(), classes));
+  const std::string bytes = file.bytes();
+  EXPECT_NE(bytes.find("\"\x83\x5C\""), std::string::npos);
+  // Every line end is CR LF: no LF is left once those pairs are taken out.
+  EXPECT_NE(bytes.find("\r\n"), std::string::npos);
+  EXPECT_EQ(replaceAll(bytes, "\r\n", "").find('\n'), std::string::npos);
+  std::vector<WmiClass> again;
+  ASSERT_TRUE(readWmiInstancesFile(file.path(), again, error)) << error;
+  EXPECT_EQ(formatWmiInstances(again), formatWmiInstances(classes));
+
+  // A second, shorter recording replaces the first one whole.
+  classes.pop_back();
+  ASSERT_TRUE(writeWmiInstancesFile(file.path(), classes));
+  std::vector<WmiClass> shorter;
+  ASSERT_TRUE(readWmiInstancesFile(file.path(), shorter, error)) << error;
+  EXPECT_EQ(formatWmiInstances(shorter), formatWmiInstances(classes));
+}
+
 // Each fault message begins with its line number, counted from 1. Two class names clash even when
 // they differ only in case.
 TEST(WmiInstancesFile, FaultsNameTheirLine) {
@@ -192,6 +261,23 @@
   std::string message;
   EXPECT_FALSE(openWmiInstancesFile("/nonexistent/wmi.txt", message));
   EXPECT_NE(message.find("/nonexistent/wmi.txt"), std::string::npos);
+}
+
+// A folder, a text that does not begin with a class, and an instances file with a fault in it.
+TEST(WmiInstancesFile, RefusedFilesGiveAReason) {
+  EXPECT_TRUE(looksLikeWmiInstances("# comment\n\n; another\nclass X\n"));
+  EXPECT_FALSE(looksLikeWmiInstances("garbage\nclass X\n"));
+
+  const TempFile unrelated("mrv_wmi_unrelated.txt");
+  unrelated.write("garbage\nclass X\n");
+  const TempFile faulty("mrv_wmi_faulty.txt");
+  faulty.write("class X\nproperty A\n");
+  for (const std::string& path : {::testing::TempDir(), unrelated.path(), faulty.path()}) {
+    std::vector<WmiClass> classes;
+    std::string error;
+    EXPECT_FALSE(readWmiInstancesFile(path, classes, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
 }
 
 TEST(WmiInstancesFile, DamagedFilesAndQueriesFailCleanly) {
